The pool tests always start from a pool with two items built in advance, and the component on those items records enables and disables but not whether it has woken. So they cannot show that a pool registered with no items builds one on the first Take and reuses it, or that WakeAll does what it is for. Let the tests choose how many items a pool starts with, and cover both cases. For WakeAll, check that idle items wake once and go back to being inactive, that an item already handed out is left alone, and that a later Take does not wake an item again.

PoolFixture registers pool 7 with a literal 2 as its last argument, so every test that uses the fixture begins with two idle items. That suits a test about ordinary taking and returning, but it rules out the smallest starting state, a pool registered with nothing in it. It also leaves little room for a case that needs one item handed out and several still idle.

The second limit is in Counter. It has enables and disables, and it overrides OnEnable and OnDisable, but it does not observe Awake. The pool interface describes WakeAll as activating and deactivating each idle object once, so that the first use in a battle does not run Awake. A test of that promise has to tell waking apart from enabling. An enable count alone cannot do so, because OnEnable runs on every activation, while Awake runs once per component.

I give the fixture's constructor a prewarm parameter with a default of 2 and pass it to Register. Existing declarations of the form PoolFixture f; keep their two items, so the counts those tests expect still hold. The alternative is to register a second pool inside each new test, but that would repeat the factory lambda and its built counter, which the fixture exists to share. The constructor becomes explicit, because a bare integer should not turn into a whole world with a pool. The comment on the last argument currently says "here 2", so it has to change to name the parameter.

For the wake count I add an awakes field and an Awake override to Counter, in the same one-line form as its neighbours. The class comment also needs to mention waking. Counting in the component is better than calling HasAwoken on it, because that only answers yes or no: it would not notice a second Awake, and running once is exactly the point here.

The empty case is easy to follow with values. With the present fixture, built is 2 before anything is taken, and the first Take is served from an idle item, so built stays at 2 and shows nothing about building on demand. With PoolFixture f(0), built is 0 after construction and 1 after the first Take. After that item is returned, the next Take must give the same pointer, and built must still be 1. The pointer comparison is safe because the pool holds only that one object.

For WakeAll I start with three items and take one before the call. That leaves two idle items, so an implementation that woke only the first of them would fail. I collect the Counter pointers from the container before the Take, with inactive nodes included, so the test does not depend on where a handed-out item sits in the tree. After WakeAll, every counter should show awakes at 1 and enables at 1. The taken item gets there through its Take, and the two idle ones through WakeAll. If WakeAll also switched the taken item off and on, its enables would be 2 and the check would fail.

The counts alone do not show that the idle items were switched off again, so the loop also compares activeSelf with whether the node is the taken one. The last step takes one of the woken items: awakes must still be 1 while enables rises to 2. That pair of values states the purpose of WakeAll directly, since the later use enables the item without waking it again.

Both tests rest on the documented contracts of the pool and the component lifecycle, and neither advances a frame. I leave the exact number of disables unchecked, because activeSelf already gives the state that matters to the pool. I also do not check the diagnostic that an empty pool writes when it grows, since these tests are about which objects come out of the pool and in what state.

@@ -9,10 +9,11 @@
 namespace sky {
 namespace {
 
-// Counts enable and disable callbacks, so a test can tell from a pooled node how often the pool
-// has switched it on or off.
+// Counts wake, enable and disable callbacks, so a test can tell from a pooled node whether it has
+// woken and how often the pool has switched it on or off.
 class Counter : public Component {
 public:
+    int awakes = 0;
     int enables = 0;
     int disables = 0;
     bool sequenceEnded = false;
@@ -24,6 +25,7 @@
     }
 
 protected:
+    void Awake() override { ++awakes; }
     void OnEnable() override { ++enables; }
     void OnDisable() override { ++disables; }
 };
@@ -34,10 +36,10 @@
     World world;
     Node* container;
     int built = 0;
-    PoolFixture() {
+    explicit PoolFixture(int prewarm = 2) {
         container = &world.Root().CreateChild("pool");
         world.LoadScene();
-        // The last argument is how many items are built at registration, here 2; later ones are
+        // The last argument, prewarm, is how many items are built at registration; later ones are
         // built when a Take finds the pool empty.
         world.pools().Register(
             7, *container,
@@ -47,7 +49,7 @@
                 node->AddComponent<Counter>();
                 return node;
             },
-            2);
+            prewarm);
     }
 };
 
@@ -89,6 +91,39 @@
     EXPECT_NE(d, nullptr);
     EXPECT_EQ(f.built, 3);
     EXPECT_EQ(f.world.pools().Take(99), nullptr) << "no such pool";
+}
+
+TEST(Pools, APoolThatStartsEmptyBuildsOnDemandAndReuses) {
+    PoolFixture f(0);
+    EXPECT_EQ(f.built, 0);
+    Node* first = f.world.pools().Take(7);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->activeInHierarchy());
+    EXPECT_EQ(f.built, 1);
+    f.world.pools().Return(7, *first);
+    EXPECT_EQ(f.world.pools().Take(7), first) << "the only item comes back out";
+    EXPECT_EQ(f.built, 1);
+}
+
+// Three items: one handed out before the call, and two idle ones, so that waking only the first
+// idle item would show.
+TEST(Pools, WakeAllWakesIdleItemsOnceAndLeavesTakenOnesAlone) {
+    PoolFixture f(3);
+    std::vector<Counter*> counters;
+    f.container->GetComponentsInChildren(counters, true);
+    ASSERT_EQ(counters.size(), 3u);
+    Node* taken = f.world.pools().Take(7);
+    ASSERT_NE(taken, nullptr);
+    f.world.pools().WakeAll();
+    for (Counter* counter : counters) {
+        EXPECT_EQ(counter->awakes, 1);
+        EXPECT_EQ(counter->enables, 1);
+        EXPECT_EQ(counter->node().activeSelf(), &counter->node() == taken);
+    }
+    Node* next = f.world.pools().Take(7);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetComponent<Counter>()->awakes, 1) << "a woken item does not wake again";
+    EXPECT_EQ(next->GetComponent<Counter>()->enables, 2);
 }
 
 TEST(Widgets, AnchoredPositionsFollowTheParentRectangle) {
